The power supply table's header exports more than the rows: the records kept of the first ten supplies, a builder that returns its own result, and a `refresh` argument that decides whether old rows go. The tests check just one field of one kept record, and they leave the builder's return value and `refresh` 0 unpinned. C callers can rely on all of these, so a regression there would go unnoticed. Please extend the tests to cover what is kept of present supplies, including unreadable power values, the builder's own results, and which rows stand after builds with and without a refresh.

The header promises three things to C callers besides the served table. `m_pwrsupply` holds what the last build read about supplies 1 to 10, `InventoryPSUviaPMBUSDaemon` returns a detailed result, and `initialize_psu_table` takes a `refresh` argument. The tests concentrate on the rows and on the printed text, so most of that interface can change without a failing check.

The kept records show the gap best. `MoreThanTenSuppliesHaveRowsButNothingIsKeptOfThem` builds twelve whole supplies and then looks at a single field, the name at record 9, which must be `PSU9`. If the build wrote an empty model or a wrong revision into every record, the rows could still be right and this case would still pass.

I therefore replace that single check with a loop over numbers 0 to 9. For each number it compares the fault octet, the revision, the name and the model. The name for number 9 is still compared with `PSU9`, so the existing check survives inside the loop. `SCOPED_TRACE` reports the supply's number when one of the ten fails.

The fields need different comparisons. The header describes the revision as eight octets of text and a NUL, so I compare all nine octets with `std::string("01.02.03", 9)`, which includes the terminator. The name field is longer than its text and I only care about the text, so `EXPECT_STREQ` on `c_str()` remains right there, as in the present line.

A model may fill its 32 octets and then has no NUL. That is a real edge case for anyone who reads the record as a C string, so it gets its own case. With a model file of 32 `M` characters, `kept(0, power_supply_model, 32)` must equal exactly those 32 characters, and the name, which lies directly before the model in the record, must still read `PSU0`. Afterwards I restore the normal files, rebuild, and expect `SUPPLY-800`, which shows that the next build replaces the long text completely.

The position of a record matters as well. In the golden-table case supply index 1 has no files while 0 and 2 do. After the table comparison I check that records 0 and 2 both hold `SUPPLY-800`. If records were packed by counting present supplies, the model of the third supply would land in record 1, and this check would probably catch it.

For values that cannot be read, the header gives two different defaults: the input octets become 0 and the maximum power octets become 0xFF each. `OnePresentAndOneMissingOfTwo` is a natural place for this, because its supply 0 has only a status file. At present it checks the states in the rows. The new lines expect two zero octets at `power_supply_input` and `"\xFF\xFF"` at `power_supply_max_power`, so nobody can unify the two defaults by accident.

I do not assert the fault octet of a faulty supply. The header says that a row's state 5 covers both faulty and off, and I would have to check how a one-octet status ends up in the record before I pin it. For good supplies the meaning is clear: the octet is 0.

The next part is the builder's own result. `initialize_psu_table` returns only 1 or -1, while the header says that the builder returns 0, -1 or the number of octets of the last read that came up short. For example, a count file with three of its four octets makes `initialize_psu_table` return -1, whereas the builder must return 3. A model of `short` likewise makes the builder return 5. The new case calls the builder directly and expects -1, 3, 5 and 0 in turn.

The builder requires its caller to hold the table's lock. The helper `builder_result` takes it with `ListGuard` on `ev_lock<56>`, passes a zeroed `EquipmentPsuRow` as scratch, and captures the output so that it does not clutter the test log. I considered parsing the number from the printed line instead, but that would test the text again and not the return value, which is what a C caller gets.

The builder does not remove anything itself, since `begin_rebuild` does that. In the direct case, the first two calls fail at the count and list no row, and the last two each list one row of index 1. The list must therefore hold the indices 1 and 1. This also confirms the header's statement that a short model leaves its rows in the table.

To see such duplicates I have to follow `tavoEquipmentPsuTable_head` through `next`. The ordered view in the row list keeps only one row for each index, and the fixture's `rows()` may do something similar, which I would have to check. The helper `listed` returns the indices in list order, newest first, so it also shows where new rows go.

With that helper, the `refresh` argument is easy to pin. A refresh with a count of 2 gives the indices 2, 1, because each new row is put in front. A build with `refresh` 0 and a count of 1 then gives 1, 2, 1, and a further build with `refresh` 1 leaves just 1. Removing the count file separates the two modes once more: with 0 the build returns -1 and the old row stays, while with 1 it also returns -1 but the list is empty, because the old rows go before the count is read.

`build_with` calls `initialize_psu_table` itself so that the value of `refresh` stands in the test, and it discards the output in the same way as the golden-table case. No new include is needed: the lock, the row type and the exported names come from headers that are already there. The opening comment gets a sentence about the kept records, since they are now a substantial part of what these tests check.

@@ -3,7 +3,9 @@
  * using the fixture's fake files, clock, allocator, FRU data and lock. A build reads a four-octet
  * count file and sleeps once. Then, under the table's lock, it makes one row per supply from that
  * supply's files and the FRU product area. It prints a start line and a result line. The build
- * returns 1 only when the printed result is 0, and -1 otherwise.
+ * returns 1 only when the printed result is 0, and -1 otherwise. What it read about the first ten
+ * supplies stays in m_pwrsupply, and C callers may also call the builder itself, so both are tested
+ * beside the rows.
  */
 #include "tables/equipment/tavoEquipmentPsuTable.h"
 
@@ -36,6 +38,33 @@
 
 // Root of the table's OIDs; each cell below it is addressed by column and one-based supply index.
 constexpr std::array<oid, 12> table = {1, 3, 6, 1, 4, 1, 61453, 4, 207, 1, 15, 56};
+
+// The indices in the exported list, newest row first. Rows that share an index are all there.
+std::vector<std::uint32_t> listed() {
+  std::vector<std::uint32_t> indices;
+  for (const EquipmentPsuRow *row = tavoEquipmentPsuTable_head; row != nullptr; row = row->next) {
+    indices.push_back(row->index);
+  }
+  return indices;
+}
+
+// The result of initialize_psu_table; what it prints is dropped.
+int build_with(int refresh) {
+  testing::internal::CaptureStdout();
+  const int result = initialize_psu_table(refresh);
+  testing::internal::GetCapturedStdout();
+  return result;
+}
+
+// The result of the builder itself, called under the table's lock; what it prints is dropped.
+int builder_result() {
+  EquipmentPsuRow scratch = {};
+  const ListGuard guard(ev_lock<56>);
+  testing::internal::CaptureStdout();
+  const int result = InventoryPSUviaPMBUSDaemon(&scratch, 0);
+  testing::internal::GetCapturedStdout();
+  return result;
+}
 
 // Supply 1 has no files and supply 2 has a one-octet status, so the three rows show a good, a
 // missing and a faulty supply. Serials come from the FRU by one-based number.
@@ -99,6 +128,10 @@
                                  {15, 3, text("unknown")},
                                  {16, 3, integer(0)},
                              });
+
+  // A record stands at its supply's number, whether or not the supplies before it are present.
+  EXPECT_STREQ(kept(0, power_supply_model, 32).c_str(), "SUPPLY-800");
+  EXPECT_STREQ(kept(2, power_supply_model, 32).c_str(), "SUPPLY-800");
 }
 
 TEST_F(EquipmentPsuTableTest, OnePresentAndOneMissingOfTwo) {
@@ -118,6 +151,10 @@
   EXPECT_EQ(found[1].operability, 6);
   EXPECT_EQ(found[1].oper_state, 6);
   EXPECT_EQ(found[1].power, 6);
+  // Supply 0 has only a status. Of what cannot be read, the input is kept as 0 and the maximum power
+  // as 0xFF in each octet.
+  EXPECT_EQ(kept(0, power_supply_input, 2), std::string(2, '\0'));
+  EXPECT_EQ(kept(0, power_supply_max_power, 2), "\xFF\xFF");
 }
 
 // Zero and negative counts both mean no supplies: the printed result is 0 and the table stays
@@ -196,7 +233,31 @@
   EXPECT_EQ(found[11].id, 12U);
   EXPECT_STREQ(found[11].model, "SUPPLY-800");
   EXPECT_STREQ(found[11].serial, "S00012");
-  EXPECT_STREQ(kept(9, power_supply_name, 64).c_str(), "PSU9");
+  for (int number = 0; number < 10; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(kept(number, power_supply_fault, 1), std::string(1, '\0'));
+    EXPECT_EQ(kept(number, power_supply_revision, 9), std::string("01.02.03", 9));  // with its NUL
+    EXPECT_STREQ(kept(number, power_supply_name, 64).c_str(), ("PSU" + std::to_string(number)).c_str());
+    EXPECT_STREQ(kept(number, power_supply_model, 32).c_str(), "SUPPLY-800");
+  }
+}
+
+// A model that fills its 32 octets is kept without a NUL and leaves the name before it whole. The
+// next build replaces all of it.
+TEST_F(EquipmentPsuTableTest, AModelOfFullLengthIsKeptUntilTheNextBuild) {
+  const std::string full(32, 'M');
+  count(2);
+  supply(0);
+  supply(1);
+  file(0, "model", full);
+  rebuild(1);
+  EXPECT_EQ(kept(0, power_supply_model, 32), full);
+  EXPECT_STREQ(kept(0, power_supply_name, 64).c_str(), "PSU0");
+  EXPECT_STREQ(kept(1, power_supply_model, 32).c_str(), "SUPPLY-800");
+
+  supply(0);
+  rebuild(1);
+  EXPECT_STREQ(kept(0, power_supply_model, 32).c_str(), "SUPPLY-800");
 }
 
 // Only the first digit of a two-digit number reaches the names, so row 12 is named psu-1.
@@ -216,6 +277,40 @@
   EXPECT_EQ(rebuilt().size(), 255U);
 }
 
+// The builder itself returns the number that initialize_psu_table reduces to 1 or -1. It removes no
+// rows: the two calls that got past the number of supplies have each listed one.
+TEST_F(EquipmentPsuTableTest, TheBuilderItselfReturnsTheResult) {
+  EXPECT_EQ(builder_result(), -1);
+  files.write(count_path, word(1).substr(0, 3));
+  EXPECT_EQ(builder_result(), 3);
+  count(1);
+  supply(0);
+  file(0, "model", "short");
+  EXPECT_EQ(builder_result(), 5);
+  supply(0);
+  EXPECT_EQ(builder_result(), 0);
+  EXPECT_THAT(listed(), ElementsAre(1, 1));
+}
+
+// With `refresh` 0 the new rows go in front of the old ones. With 1 the old rows are removed before
+// the number of supplies is read, so a build that then fails leaves none.
+TEST_F(EquipmentPsuTableTest, OnlyARefreshRemovesTheOldRows) {
+  count(2);
+  EXPECT_EQ(build_with(1), 1);
+  EXPECT_THAT(listed(), ElementsAre(2, 1));
+  count(1);
+  EXPECT_EQ(build_with(0), 1);
+  EXPECT_THAT(listed(), ElementsAre(1, 2, 1));
+  EXPECT_EQ(build_with(1), 1);
+  EXPECT_THAT(listed(), ElementsAre(1));
+
+  files.remove(count_path);
+  EXPECT_EQ(build_with(0), -1);
+  EXPECT_THAT(listed(), ElementsAre(1));
+  EXPECT_EQ(build_with(1), -1);
+  EXPECT_THAT(listed(), IsEmpty());
+}
+
 // The build sleeps 5 once before reading, even when there are no supplies.
 TEST_F(EquipmentPsuTableTest, WaitsForTheDaemonsFilesToSettle) {
   count(0);
